The test for damaged on-screen layout entries only ever judges "Jump". The stick, stored under "Move", can be placed and resized by the player too, but nothing there shows that a bad "Move" entry is logged and skipped, or that a good one is applied. Please hold the stick to the same checks, including a damaged control stored beside a good one. Also check that the loaded size reaches the control's radius and that every other control keeps its default place and size. The saved-layout test should expect both halves of the stick's position.

The damaged-entries test is a table: each row gives a store's entries, whether "Jump" should end up at (0.25, 0.5), the size it should have and how many error lines the load should log. After loading, the checks read the anchor and layout of "Jump", and one last line compares the place of "Attack" with the fixture's default controls. The fields `jumpPlaced` and `jumpSize` tie the table to that one button.

The player can also move and resize the stick, and its stored entries go under "Move". It is not one of the on-screen buttons: `TouchControls` keeps its layout, centre and base radius in members of their own. Placing or sizing the stick can therefore go wrong while every button loads correctly. If a lone `touch.layout.Move.y` were accepted as a position, this test would stay green.

The smallest way to open the table is to let a row say which control it is about. I add a `part` field at the end of `Case` with "Jump" as its default. The existing rows then keep their text and their meaning, and only a row about the stick has to name "Move". The two fields with "jump" in their names become `placed` and `size`, because they now describe whichever control the row is about.

I considered a separate test for the stick, but it would repeat the loading, the error count and the comparison with the defaults, and the two copies could drift apart. Running every row for both controls by building the keys from a name is another option. That hides the literal keys, which are the stored format and are worth seeing in full, and it fits the rows with two controls badly. A few more explicit rows are easier to read.

The checks need a way to read the centre and radius of either control. `CenterOf` and `RadiusOfPart` already do that in this test file, treating "Move" as the stick, so they replace the `AnchorOf` calls, which can only look up buttons. `LayoutOf` accepts "Move" as well as a button name, so the size check only needs `c.part`.

Take a store with "Move" at x 0.25, y 0.5 and size 0.75. Under the present checks such a row cannot be written usefully: "Jump" stays at home with size 1, so expecting a placement fails, and expecting none says nothing about the stick. With the new checks the stick must sit at (320, 360) on the 1280 by 720 screen, have a layout size of 0.75 and a radius three quarters of the fixture's, and no error may be logged. I pick 0.75 and not a larger size because a placed control is kept whole on the screen, and a grown stick might be pushed away from the requested centre.

The damaged stick rows repeat the rules the button rows already state. A word in place of x, or an x of 1.5, spoils the position and gives 2 errors, since y is reported too. A lone y gives 1, and so does a size of 9, a size of nan or an unknown field. In all of these the stick must stay at its default centre with size 1. I use a lone y and not a lone x, because the button rows already settle the error count for that half.

Two rows put a damaged control next to a good one, once in each direction. With a bad x for "Move" and a whole position for "Jump", the button must be placed, the stick must stay at its default and 2 errors are expected. With a size of 9 for "Jump" and a whole position for "Move", the stick must be placed, the button must keep its size and 1 error is expected. These rows only prove something if the other control is examined too. So the comparison with "Attack" alone becomes a loop over the six buttons and the stick that skips the row's own control and compares both centre and radius. "Attack" is never a row's own control, so its present comparison is still made in every row.

The radius check closes a smaller gap. At present a load could store the size in the layout record without the control growing or shrinking, and the test would not notice. Comparing with the fixture's radius times the expected size covers that for the existing "Jump" row with size 1.5 as well. It is a near comparison with a tolerance of 1e-3, like the other radius checks, because the product may round differently.

The saved-layout test has the same kind of hole. It expects `Jump.x` and `Jump.y`, but only `Move.x` and `Move.size` for the stick. A position with one half missing is refused on loading, so a save that lost the stick's y would be damaged by the table's own rules. Adding `Move.y` to the expected keys pins that down. The expectations follow from the documented rule that damaged entries are logged and skipped and the control keeps its default, so nothing outside the tests has to change.

@@ -830,7 +830,7 @@
     const auto saved = store.Load();
     // "Jump" was moved and "Move" only resized, yet the stick has a position entry as well: a
     // changed position or size may come with the other in the store.
-    for (const char* key : {"Jump.x", "Jump.y", "Move.x", "Move.size"}) {
+    for (const char* key : {"Jump.x", "Jump.y", "Move.x", "Move.y", "Move.size"}) {
         EXPECT_EQ(saved.count(std::string("touch.layout.") + key), 1u) << key;
     }
     EXPECT_EQ(saved.count("touch.layout.Attack.x"), 0u);  // untouched controls keep their defaults
@@ -859,9 +859,10 @@
     struct Case {
         const char* what;
         EntryStore::Entries entries;
-        bool jumpPlaced;  // Jump at (0.25, 0.5)
-        float jumpSize;
+        bool placed;  // the control at (0.25, 0.5)
+        float size;
         int errors;
+        const char* part = "Jump";  // the control the row is about; "Move" is the stick
     };
     // A position needs both halves. When x is refused, y is left alone and is reported too, which
     // makes 2 errors; a lone y makes 1. The size stands for itself, so an error there leaves the
@@ -879,27 +880,58 @@
          {{"touch.layout.Fly.x", "0.1"}, {"touch.layout.Jump.x", "0.25"}, {"touch.layout.Jump.y", "0.5"}},
          true, 1.0f, 1},
         {"unknown field", {{"touch.layout.Jump.colour", "red"}}, false, 1.0f, 1},
+        // The stick is no button but its entries follow the same rules. It is made smaller here and
+        // not larger, so that it surely fits on the screen around the stored centre.
+        {"the stick, whole",
+         {{"touch.layout.Move.x", "0.25"}, {"touch.layout.Move.y", "0.5"}, {"touch.layout.Move.size", "0.75"}},
+         true, 0.75f, 0, "Move"},
+        {"the stick, not a number",
+         {{"touch.layout.Move.x", "left"}, {"touch.layout.Move.y", "0.5"}},
+         false, 1.0f, 2, "Move"},
+        {"the stick, off the screen",
+         {{"touch.layout.Move.x", "1.5"}, {"touch.layout.Move.y", "0.5"}},
+         false, 1.0f, 2, "Move"},
+        {"the stick, half a position", {{"touch.layout.Move.y", "0.5"}}, false, 1.0f, 1, "Move"},
+        {"the stick, size out of range", {{"touch.layout.Move.size", "9"}}, false, 1.0f, 1, "Move"},
+        {"the stick, size not finite", {{"touch.layout.Move.size", "nan"}}, false, 1.0f, 1, "Move"},
+        {"the stick, unknown field", {{"touch.layout.Move.colour", "red"}}, false, 1.0f, 1, "Move"},
+        // Damage to one control must not spread to another, in either direction.
+        {"a damaged stick beside a good button",
+         {{"touch.layout.Move.x", "left"}, {"touch.layout.Move.y", "0.5"},
+          {"touch.layout.Jump.x", "0.25"}, {"touch.layout.Jump.y", "0.5"}},
+         true, 1.0f, 2},
+        {"a damaged button beside a good stick",
+         {{"touch.layout.Jump.size", "9"}, {"touch.layout.Move.x", "0.25"}, {"touch.layout.Move.y", "0.5"}},
+         true, 1.0f, 1, "Move"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log::Clear();
         TouchControls fresh;
         fresh.Relayout(kW, kH);
-        const glm::vec2 home = AnchorOf(fresh, "Jump");
+        const glm::vec2 home = CenterOf(fresh, c.part);
         // The store is a temporary that is gone after this line, so the layout has to be read in
         // full during the call.
         fresh.LoadLayout(MemoryEntryStore(c.entries));
-        EXPECT_EQ(AnchorOf(fresh, "Jump") != home, c.jumpPlaced);
+        EXPECT_EQ(CenterOf(fresh, c.part) != home, c.placed);
         // Shares of the screen, not pixels: 0.25 of 1280 is 320 and 0.5 of 720 is 360.
-        if (c.jumpPlaced) ExpectNear(AnchorOf(fresh, "Jump"), glm::vec2(0.25f * kW, 0.5f * kH));
-        EXPECT_EQ(fresh.LayoutOf("Jump")->size, c.jumpSize);
+        if (c.placed) ExpectNear(CenterOf(fresh, c.part), glm::vec2(0.25f * kW, 0.5f * kH));
+        EXPECT_EQ(fresh.LayoutOf(c.part)->size, c.size);
+        // The size must reach the control itself and not just its layout record.
+        EXPECT_NEAR(RadiusOfPart(fresh, c.part), RadiusOfPart(tc, c.part) * c.size, 1e-3f);
         int errors = 0;
         // The comparison adds 1 for an error line and 0 for others, so notes of a lower level do
         // not count.
         for (const LogLine& line : Log::Lines()) errors += line.level == LogLevel::Error;
         EXPECT_EQ(errors, c.errors);
         // The fixture's own controls loaded nothing and serve as the picture of the defaults.
-        ExpectNear(AnchorOf(fresh, "Attack"), AnchorOf(tc, "Attack"));  // the others keep their defaults
+        for (const char* name : {"Attack", "Jump", "Run", "Crouch", "Pause", "Inventry", "Move"}) {
+            if (std::string(name) == c.part) continue;
+            SCOPED_TRACE(name);
+            // The others keep their defaults, in place and in size.
+            ExpectNear(CenterOf(fresh, name), CenterOf(tc, name));
+            EXPECT_NEAR(RadiusOfPart(fresh, name), RadiusOfPart(tc, name), 1e-3f);
+        }
     }
 }
 
